When OK is refused in the new-system, open-system or video wall dialogs, the user only gets a message. The focus is not moved to the entry at fault, and for a name with a forbidden character nothing shows where that character is.

After a refusal of OK, the entry that has to change should have the focus, with its text selected if it is an edit. For a name with unusable characters, the selection should mark the first spot that is in the way. Messages, captions, the order of the checks and the accepted values stay as they are.

The refusals in these dialogs all have the same shape. `CheckName`, `CDialogOpenSwitcher::OnOK` and `CDialogNewVideoWall::OnOK` each call `MessageBox` with an error icon and return. Nothing after the box touches the controls. If the user clicked OK with the mouse, the focus probably stays on the button, so the name edit needs another click before the correction can be typed.

The missing focus is a small annoyance for an empty name, but it matters more for a name with a bad character. The message in `kNameNotAFileName` gives a list of characters and rules, and the user has to compare the name against it. A trailing blank or a pasted control character is hard to see in an edit. The code knows that the name fails, but it does not tell the user where.

I want one helper, `RefuseEntry`, which shows the same box and then moves the focus to a given control. It takes the dialog, the control id, the text and the caption, so each call site still decides what it says. The alternative is to write the focus code after each `MessageBox` call. There are seven such calls, and a refusal added later could easily forget it. The helper lives in the anonymous namespace and uses only public functions of `CDialog`, so no class declaration has to change.

The helper checks `IsItemEnabled` and `IsItemVisible` before it moves the focus. A disabled or hidden control cannot take a correction, and giving it the focus would leave the user with no visible cursor. In that case the focus stays where it is and the user still gets the message. The box itself comes first in every case, so the icon, caption and text do not change.

For an edit the default is to select the whole text, because then typing replaces it. This suits a system name that is already listed and a wall size that is refused. An empty name has nothing to select, so the user just gets the cursor. The system list in the open dialog is not a line edit, so it only receives the focus. The `QLineEdit` lookup returns null there and the selection step is skipped.

For an unsafe system name I need a position, but `IsSafeFileName` only answers yes or no. I could search for the listed characters here, but that would duplicate the file name rules and miss the ones about dots, blanks and length. `SanitizeFileName` already applies all of these rules, and `IsSafeFileName` is documented as true exactly when sanitizing leaves the name unchanged. The first index at which the name and its safe form differ is therefore the first place that has to change.

Take "Lobby/East". Today `CheckName` shows the message and returns false, and the edit gives no hint. With the comparison, the safe form is "Lobby_East", the two differ at index 5, and one character, the slash, is selected. For "Lobby. " the safe form is "Lobby", which ends at index 5, so the selection runs from there to the end and covers both the dot and the blank. Pressing Delete once then gives a usable name.

The same rule handles a name that is too long. The safe form has at most 200 code units, so a plain name of 210 letters differs where the safe form ends, and the last 10 letters are selected. If the safe form should ever only append to the name, the loop reaches the end of the name without a difference. The helper then returns the default part and the whole text is selected, which avoids an empty selection.

The wall name follows a different rule, because it goes into a console record. `IsConsoleUnsafeChar` exists for single characters, so here I can search directly. I select the whole run of unsafe characters rather than just the first one. A character outside the basic plane takes two UTF-16 units, both above U+00FF, and selecting one of them would let the user delete half a character. For "East (2)" today only the message appears. With the search, the opening parenthesis at index 5 is selected, and the closing one is marked on the next refusal if it is still there.

The size refusal needs a choice between two edits, since the number of displays is `m_nHorizontal * m_nVertical`. I prefer the width, because it is the first of the two. In a mosaic the width edit is hidden and the display count is typed in the vertical one. Asking `IsItemVisible` for `IDC_VW_HORIZONTAL` is more reliable than looking at the mosaic flag, because it describes what the user actually has on screen.

Positions are safe to pass to Qt. `CString` counts UTF-16 code units, and so does `QLineEdit::setSelection`. The wall dialog calls `ReadControls` just before its checks, and the callers of `CheckName` probably do the same, so `m_strName` should match the text in the edit. Selecting text does not alter it, so it should not trigger the handlers that limit numbers during typing. The opening comment of the file says what a refused OK does, so it should mention the focus as well.

A test should refuse OK with "Lobby/East" and check that the name edit has the focus and that its selected text is "/". It should do the same with a trailing blank, with an already listed name, where the whole text is selected, and with a wall name that contains a parenthesis. The open dialog needs one case in which OK without a choice leaves the focus on the system list. Each case should also check that the message and caption are the present ones and that the dialog has not ended. The size refusal is harder to reach, because `IsVideoWallSizeAllowed` currently limits no switcher, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
  * family to the virtual OnFamilyChosen; there a dialog either asks the frame for counts or simply
  * takes the family. ReadControls and FillControls move values between edits and members, and
  * m_bFilling marks writes made by the code so that they are not handled as typing. A refused OK
- * shows a message and returns before EndDialog, so the dialog stays open with its entries.
+ * shows a message and returns before EndDialog, so the dialog stays open with its entries, and
+ * RefuseEntry gives the focus to the entry that has to change.
  */
 #include "dialogs/newsystemdialogs.h"
+
+#include <QLineEdit>
 
 #include "comm/mc_texthelpers.h"
 #include "common/filenames.h"
@@ -27,6 +30,56 @@
 const CString kNameNotAFileName =
     u"This name can't be used: a system's name is also its file name. Leave out / \\ : * ? \" < > |, "
     u"control characters and \"..\", don't begin or end it with a blank or a dot, and keep it to 200 characters.";
+
+// A part of an edit's text, in UTF-16 code units. The default stands for the whole text.
+struct TextPart {
+    int first = 0;
+    int count = -1;
+};
+
+// Where a name that IsSafeFileName refuses has to change first: the first character that differs
+// from the safe form of the name, or everything behind the place where the safe form ends.
+TextPart UnsafeFileNamePart(const CString& name)
+{
+    const CString safe = SanitizeFileName(name);
+    int first = 0;
+    while (first < name.GetLength() && first < safe.GetLength() && name[first] == safe[first])
+        ++first;
+    if (first == name.GetLength())
+        return {};
+    return {first, first == safe.GetLength() ? name.GetLength() - first : 1};
+}
+
+// The first run of characters that a console command cannot carry. The whole run is taken, so that
+// a surrogate pair is not split.
+TextPart UnsafeConsolePart(const CString& text)
+{
+    int first = 0;
+    while (first < text.GetLength() && !IsConsoleUnsafeChar(text[first]))
+        ++first;
+    int end = first;
+    while (end < text.GetLength() && IsConsoleUnsafeChar(text[end]))
+        ++end;
+    return end > first ? TextPart{first, end - first} : TextPart{};
+}
+
+// Shows why OK is refused, then gives the focus to the entry at fault. In an edit `part` is
+// selected, so that typing replaces it. A control that is missing, disabled or hidden cannot be
+// corrected, so the focus stays where it is.
+void RefuseEntry(platform::qt::CDialog& dlg, int id, const CString& text, const CString& caption, TextPart part = {})
+{
+    MessageBox(text, caption, MB_OK | MB_ICONERROR);
+    QWidget* control = dlg.GetDlgItem(id);
+    if (!control || !dlg.IsItemEnabled(id) || !dlg.IsItemVisible(id))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dlg.GetDlgItemAs<QLineEdit>(id)) {
+        if (part.count < 0)
+            edit->selectAll();
+        else
+            edit->setSelection(part.first, part.count);
+    }
+}
 
 }  // namespace
 
@@ -95,15 +148,15 @@
 bool CSystemNameDlg::CheckName(const CString& caption, const CString& listedTail)
 {
     if (m_strName.IsEmpty()) {
-        MessageBox(kEnterName, caption, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDC_SYS_NAME, kEnterName, caption);
         return false;
     }
     if (!IsSafeFileName(m_strName)) {
-        MessageBox(kNameNotAFileName, caption, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDC_SYS_NAME, kNameNotAFileName, caption, UnsafeFileNamePart(m_strName));
         return false;
     }
     if (m_pFrame && m_pFrame->IsNameListed(m_strName)) {
-        MessageBox(u"\"" + m_strName + u"\"" + listedTail, caption, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDC_SYS_NAME, u"\"" + m_strName + u"\"" + listedTail, caption);
         return false;
     }
     return true;
@@ -327,7 +380,7 @@
 void CDialogOpenSwitcher::OnOK()
 {
     if (m_strSystemName.IsEmpty()) {
-        MessageBox(u"Please Select the System.", u"Open Existing System is Failed.", MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDC_OPEN_SYSTEMS, u"Please Select the System.", u"Open Existing System is Failed.");
         return;
     }
     EndDialog(IDOK);
@@ -416,20 +469,22 @@
     ReadControls();
     const CString caption = u"Create New Video Wall is Failed.";
     if (m_strName.IsEmpty()) {
-        MessageBox(kEnterName, caption, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDC_VW_NAME, kEnterName, caption);
         return;
     }
     // The name goes to the wall's first decoder inside its "(SaveUN<...>)"
     // record, where a bracket would start a command of its own.
     if (!IsConsoleSafeText(m_strName)) {
-        MessageBox(ConsoleUnsafeTextMessage(u"name"), caption, MB_OK | MB_ICONERROR);
+        RefuseEntry(*this, IDC_VW_NAME, ConsoleUnsafeTextMessage(u"name"), caption, UnsafeConsolePart(m_strName));
         return;
     }
     // The size is asked about only when the opener set the flag and gave a switcher. The question
     // passes the total number of displays, so a 3 x 2 wall asks for 6 from the start display on.
     if (m_bLargeWallCheck && m_pSwitcher &&
         !IsVideoWallSizeAllowed(*m_pSwitcher, m_nStartDisplay, m_nHorizontal * m_nVertical)) {
-        MessageBox(u"ZV-NX370 used in the Large Video Wall.", caption, MB_OK | MB_ICONERROR);
+        // A mosaic hides the width; its display count is typed in the vertical edit.
+        const int sizeId = IsItemVisible(IDC_VW_HORIZONTAL) ? IDC_VW_HORIZONTAL : IDC_VW_VERTICAL;
+        RefuseEntry(*this, sizeId, u"ZV-NX370 used in the Large Video Wall.", caption);
         return;
     }
     m_nMosaic = IsDlgButtonChecked(IDC_VW_MOSAIC) == BST_CHECKED ? 1 : 0;
